The design file value tests pin down texts such as "nan", "inf" and "1e999", but they barely test the numeric limits that the messages state. A frequency just over 30000 MHz, an allowance outside 0 to 1000 or a velocity factor above 1 should be refused by its field, and the top frequency, allowance and factor should be accepted. The cases where an option replaces a bad frequency or self impedance only require some output. They should require the output of a file holding the option's value, with allowance and cut-list velocity factor covered too.

The header comment of these tests makes two promises: a bad text in a design file is refused with its field and its rule, and an option that replaces the value wins. Apart from a frequency of 0, the cases keep the first promise only for texts that do not read as a finite number, and they keep the second only loosely. I want both held to what the messages and the comment actually say.

Take the limits first. The neighbouring cases use "1e999" for the allowance and "-inf" for the minimum length, and their messages state ranges: 0 to 1000 millimetres, 0 to 10000 metres, a frequency above 0 and at most 30000. A value that overflows or is infinite is refused by almost any check. If the upper bound of the frequency were 300000 by a slip, a case with "inf" would still pass while the message went on saying 30000.

A value just past a limit settles that. With 30000.5 in the file, the command must give status 2 and name `cutList.frequency '30000.5'` with the same rule. With 30000 it must give status 0 and print something. The header that declares the limits says that the maximum is always allowed, so the pair pins the bound and its inclusiveness together.

The allowance gets the same treatment on both sides: "-1" and "1000.5" are refused, "1000" is accepted. I also add an empty allowance, because that field is documented as optional with an empty text read as 0. An empty text is easy to mistake for a missing value, so it is worth a case of its own.

For the velocity factor the row has to use `CutList::OtherCable()`, since a listed cable brings its own factor and ignores the text kept beside it. One case puts 1.01 on the first row and expects `cutList.rows[0].vf`. Another puts 0.1 on row 1 and 1 on row 2 and expects the list to be printed, so both inclusive ends are checked in one run.

For the minimum length I add only the refusal of 10000.5, and I put it on the second row so that the path must read `cutList.rows[1].minimumLength`. I leave 10000 itself out on purpose. The model adds at most eight whole wavelengths to reach a minimum, so ten kilometres is probably out of reach at the default frequency, and which exit status the command gives then would have to be checked separately.

The second weakness is in the check of accepted cases. When the status is not 2, the loop asks for an empty `r.err` and a non-empty `r.out`. For a file with frequency "nan" and the command `cutlist --freq 7.1`, that passes for any list at all. A program that dropped the bad text and fell back to the default of 3.55 MHz would print a perfectly good list for the wrong frequency, and the test would accept it.

What the comment really means is that the option behaves as if the file held its value. So I give `FileCase` an optional last member, `inFile`, which writes the option's value into a fresh `CoupledDesign()`. The loop runs the bare command on that second file, expects status 0 and compares the two outputs. For the frequency this means that `cutlist --freq 7.1` over "nan" must print exactly what `cutlist` prints for a file holding "7.1".

The alternative is to write the expected output into each case. I reject it because the layout of the list is not the subject here: any change of heading or column would break these cases without telling anything about precedence. Comparing two runs of the same program needs no knowledge of the format. It does not prove that the numbers in the list are right, and that is not this test's job.

Besides the frequency, I compare a replaced allowance, a replaced velocity factor on `cutlist`, and the self impedance of element 1. In the last one the option repeats the values that `CoupledDesign()` already holds, so its `inFile` changes nothing and the plain design is the reference. While I am in the impedance cases, I also put "21,3" in the reactance of element 2, which must be reported as `drive.self[1].x`. The member has a default, so cases that do not set it keep their present checks and compile unchanged.

Two runs per case would repeat the steps that write the file, insert its path after the command and append the separator. I move them into a small helper, `RunOnFile`. It returns a `CliRun`, so the fatal `ASSERT_TRUE` on writing cannot stay there and becomes `EXPECT_TRUE`. A failed write still fails the test, though the loop then goes on to the remaining cases. Both runs use the same path, so even an output that mentioned the file name would compare equal.

The test that types the same values as options should keep step with the file cases, so it gains the values just outside the ranges: 30000.5, -1, 1000.5, 10000.5 and 1.01. It checks the status and the single line on stderr, but it does not look at stdout. A refused command must not print half an answer that a script could take for a result, so I add the check for an empty `r.out`, as the file cases already have. I leave the message texts of the options alone there, because the exact wording for each option would have to be confirmed first.

All of this stays in the tests, and no behaviour of the program changes. The existing cases keep their inputs and expected messages, and the header comment is extended to say that an upper limit is a good value and what it means for an option to win.

@@ -1,7 +1,9 @@
 // A design file's cut-list and impedance sections hold texts the window
 // only hints at; the command line refuses a bad one as it refuses the same
 // value typed as an option: status 2, one line naming the file, the field
-// and what it must be. An option that replaces the value wins.
+// and what it must be. The upper limit of a range is still a good value. An
+// option that replaces the value wins: the command prints what it prints
+// for a file that holds the option's value.
 #include "CliRun.h"
 
 #include "cutlist/CutList.h"
@@ -35,7 +37,20 @@
     const char* args; // after the command and the file
     int status;
     const char* err; // %1 is the file's path
+    // Puts the option's value in the file instead: the command without its
+    // options must print the same for that file. Empty: not compared.
+    std::function<void(Design::TDesign&)> inFile = {};
 };
+
+// Writes the design to path and runs a command on it; args are the command
+// and the options that follow the file.
+CliRun RunOnFile(const QString& path, const Design::TDesign& design, QStringList args)
+{
+    EXPECT_TRUE(Design::WriteDesignFile(path, design).Ok());
+    args.insert(1, path);
+    args << QStringLiteral("--separator") << QStringLiteral(".");
+    return Execute(args);
+}
 
 TEST(CliDesignFileValues, BadCutListAndImpedanceTextsAreRefusedByTheirField)
 {
@@ -49,6 +64,19 @@
          "bad design file '%1': cutList.frequency '0': expected a frequency in MHz above 0 and at most 30000"},
         {"allowance 1e999", [](TDesign& d) { d.CutListSettings.Allowance = QStringLiteral("1e999"); }, "solve", 2,
          "bad design file '%1': cutList.allowance '1e999': expected millimetres per line end from 0 to 1000"},
+        {"frequency above the limit", [](TDesign& d) { d.CutListSettings.Frequency = QStringLiteral("30000.5"); },
+         "cutlist", 2,
+         "bad design file '%1': cutList.frequency '30000.5': expected a frequency in MHz above 0 and at most 30000"},
+        {"frequency at the limit", [](TDesign& d) { d.CutListSettings.Frequency = QStringLiteral("30000"); },
+         "cutlist", 0, ""},
+        {"allowance below 0", [](TDesign& d) { d.CutListSettings.Allowance = QStringLiteral("-1"); }, "cutlist", 2,
+         "bad design file '%1': cutList.allowance '-1': expected millimetres per line end from 0 to 1000"},
+        {"allowance above the limit", [](TDesign& d) { d.CutListSettings.Allowance = QStringLiteral("1000.5"); },
+         "cutlist", 2,
+         "bad design file '%1': cutList.allowance '1000.5': expected millimetres per line end from 0 to 1000"},
+        {"allowance at the limit", [](TDesign& d) { d.CutListSettings.Allowance = QStringLiteral("1000"); },
+         "cutlist", 0, ""},
+        {"allowance empty", [](TDesign& d) { d.CutListSettings.Allowance = QString(); }, "cutlist", 0, ""},
         {"minimum -inf", [](TDesign& d) { d.CutListSettings.Rows[1].MinimumLength = QStringLiteral("-inf"); },
          "cutlist", 2,
          "bad design file '%1': cutList.rows[0].minimumLength '-inf': expected a length in metres from 0 to 10000"},
@@ -58,11 +86,41 @@
              d.CutListSettings.Rows[2].Vf = QStringLiteral("NaN");
          },
          "cutlist", 2, "bad design file '%1': cutList.rows[1].vf 'NaN': expected a velocity factor from 0.1 to 1"},
+        {"minimum above the limit",
+         [](TDesign& d) { d.CutListSettings.Rows[2].MinimumLength = QStringLiteral("10000.5"); }, "cutlist", 2,
+         "bad design file '%1': cutList.rows[1].minimumLength '10000.5': expected a length in metres from 0 to 10000"},
+        {"another cable's factor above 1",
+         [](TDesign& d) {
+             d.CutListSettings.Rows[1].Cable = CutList::OtherCable();
+             d.CutListSettings.Rows[1].Vf = QStringLiteral("1.01");
+         },
+         "cutlist", 2, "bad design file '%1': cutList.rows[0].vf '1.01': expected a velocity factor from 0.1 to 1"},
+        {"other cables' factors at both limits",
+         [](TDesign& d) {
+             d.CutListSettings.Rows[1].Cable = CutList::OtherCable();
+             d.CutListSettings.Rows[1].Vf = QStringLiteral("0.1");
+             d.CutListSettings.Rows[2].Cable = CutList::OtherCable();
+             d.CutListSettings.Rows[2].Vf = QStringLiteral("1");
+         },
+         "cutlist", 0, ""},
         // A listed cable has its own factor: the text kept beside is unused.
         {"a listed cable's unused factor", [](TDesign& d) { d.CutListSettings.Rows[2].Vf = QStringLiteral("NaN"); },
          "cutlist", 0, ""},
         {"the option replaces the frequency", [](TDesign& d) { d.CutListSettings.Frequency = QStringLiteral("nan"); },
-         "cutlist --freq 7.1", 0, ""},
+         "cutlist --freq 7.1", 0, "", [](TDesign& d) { d.CutListSettings.Frequency = QStringLiteral("7.1"); }},
+        {"the option replaces the allowance",
+         [](TDesign& d) { d.CutListSettings.Allowance = QStringLiteral("1e999"); }, "cutlist --allowance 20", 0, "",
+         [](TDesign& d) { d.CutListSettings.Allowance = QStringLiteral("20"); }},
+        {"the option replaces the factor in the cut list",
+         [](TDesign& d) {
+             d.CutListSettings.Rows[1].Cable = CutList::OtherCable();
+             d.CutListSettings.Rows[1].Vf = QStringLiteral("NaN");
+         },
+         "cutlist --vf 1:0.8", 0, "",
+         [](TDesign& d) {
+             d.CutListSettings.Rows[1].Cable = CutList::OtherCable();
+             d.CutListSettings.Rows[1].Vf = QStringLiteral("0.8");
+         }},
         {"the option replaces the factor",
          [](TDesign& d) {
              d.CutListSettings.Rows[1].Cable = CutList::OtherCable();
@@ -82,7 +140,9 @@
         {"mutual impedance empty", [](TDesign& d) { d.DriveSettings.MutualOf(1, 2).X = QString(); }, "drive", 2,
          "--mutual 1-2: X is missing: drive.mutual.1-2.x of the design file '%1' is empty"},
         {"the option replaces the self impedance", [](TDesign& d) { d.DriveSettings.Self[1].R = QStringLiteral("x"); },
-         "drive --self 1:36.5,21.3", 0, ""},
+         "drive --self 1:36.5,21.3", 0, "", [](TDesign&) {}}, // the coupled design's own values
+        {"the second element's reactance", [](TDesign& d) { d.DriveSettings.Self[2].X = QStringLiteral("21,3"); },
+         "drive", 2, "bad design file '%1': drive.self[1].x '21,3': expected a number of ohms"},
     };
     QTemporaryDir dir;
     for (const FileCase& c : cases) {
@@ -90,11 +150,7 @@
         Design::TDesign d = CoupledDesign();
         c.change(d);
         const QString path = dir.filePath(QStringLiteral("values.duna"));
-        ASSERT_TRUE(Design::WriteDesignFile(path, d).Ok());
-        QStringList args = Args(c.args);
-        args.insert(1, path);
-        args << QStringLiteral("--separator") << QStringLiteral(".");
-        const CliRun r = Execute(args);
+        const CliRun r = RunOnFile(path, d, Args(c.args));
         EXPECT_EQ(r.status, c.status);
         if (c.status == 2) {
             EXPECT_EQ(r.out, "");
@@ -102,6 +158,13 @@
         } else {
             EXPECT_EQ(r.err, "");
             EXPECT_NE(r.out, "");
+            if (c.inFile) {
+                Design::TDesign same = CoupledDesign();
+                c.inFile(same);
+                const CliRun plain = RunOnFile(path, same, Args(c.args).mid(0, 1));
+                EXPECT_EQ(plain.status, 0);
+                EXPECT_EQ(r.out, plain.out);
+            }
         }
     }
 }
@@ -110,10 +173,12 @@
 // agrees with them.
 TEST(CliDesignFileValues, TheSameValuesAsOptionsAreRefusedToo)
 {
-    for (const char* option : {"--freq nan", "--freq inf", "--freq 0", "--allowance 1e999", "--min -inf", "--vf NaN"}) {
+    for (const char* option : {"--freq nan", "--freq inf", "--freq 0", "--allowance 1e999", "--min -inf", "--vf NaN",
+                               "--freq 30000.5", "--allowance -1", "--allowance 1000.5", "--min 10000.5", "--vf 1.01"}) {
         SCOPED_TRACE(option);
         const CliRun r = Execute(Args("cutlist --separator . --row 1:1,0,50,0") + Args(option));
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     }
 }
